A mistake in a model table is hard to find, and some mistakes go unnoticed. If a row repeats a key, the earlier row silently disappears. If a literal has the wrong type, such as a bare number for `param` or an int for `min_diff`, it goes into the dict as it is. If a literal does not parse, nothing says which model, row or field it came from. These mistakes should stop the import with a Python exception that names the model, plus the row and field where they apply. Correct tables must give the same dicts as today.

I start with what happens to a row today. `make_hyper` passes `bind::literal(h.param)` and `bind::literal(h.initial)` straight into `make_entry` and stores the result under `h.key`. `make_record` does the same with `aug_constr`, `n_div_by` and `min_diff`: whatever `bind::literal` returns goes into the dict. At no point is the type of the parsed object compared with what the field is meant to hold.

That matters because `bind::literal` is general. It accepts None, booleans, ints, floats and flat lists of numbers, and it decides between int and float from the spelling alone. The `Hyper` and `Model` structs are narrower: `param` is a list, `initial` a number, `aug_constr` None, an int or a list, `n_div_by` None or an int, and `min_diff` a float. The gap between the two is where a typing slip gets through.

Take a row whose `param` is written `"0.5"` instead of `"[0.5]"`. Today the entry gets the float 0.5 under `"param"`, and the import succeeds. The mistake surfaces only when some later code indexes or iterates the value. With the check in place, the same row raises `TypeError: expected a list, got float` during the import. Similarly, a `min_diff` of `"1"` is stored as the int 1 today, and it will raise `expected a float, got int`.

Repeated keys are the second silent case, and the comment in `make_hyper` says so: the later row overwrites the earlier entry. If a copied row keeps the key `"theta1"` where `"theta2"` was meant, a two-row table yields a one-entry dict and the first hyperparameter is gone. I can think of no legitimate use for that in a written-out table, so I make it a `ValueError`. I test with `PyDict_Contains` before building the entry, because it reports its own errors through the return status, which `require_ok` already handles.

The third problem is location. When a literal does not parse, the exception from `bind::literal` can mention at most the text it was given, since that is its only argument. The model name, the row and the field are known only here. With many similar rows, searching the tables for the offending text is tedious, and a text such as `"1,"` might match in several places.

I want to add that location without altering the exception. Wrapping it in a new exception type would change what an `except` clause sees, and rebuilding the message would lose the original text. The binding layer is built for CPython 3.11, which has `BaseException.add_note`, and the standard traceback prints the notes. So `rethrow_noted` takes the pending exception with `Caught::fetch`, calls `add_note`, and raises the same object again. Its type and message stay as they were.

There is one awkward case in that helper: adding the note can itself fail, for instance when memory runs out. The original error is the one worth reporting, so a failure while formatting or attaching the note is cleared, and the original is raised without it. The handlers catch only `PyError`, which means that a Python exception is set. A plain C++ exception such as `std::bad_alloc` passes through untouched.

For the type check I describe each literal field once, with its dict key, the kinds it may hold as bits, and the wording for the message. `kind_of` uses the exact type checks deliberately. `PyLong_Check` accepts booleans, because `bool` derives from `int`, so a `"True"` written for `n_div_by` would pass as an int. With `PyLong_CheckExact`, a boolean matches no kind and is refused in each of the five fields.

The obvious alternative is to put the check inside `make_entry`, since every entry passes through it. I decide against that because `make_entry` also serves generated tables: `plexus.cpp` hands it objects that it has already built, including one shared object passed as `initial`. That object is not a table literal, and there is no text to quote in an error. The check belongs where the text is parsed, so `make_entry` keeps accepting whatever it is given. The only thing I change there is that the `param` and `initial` keys come from the field descriptions, so the name in a note and the key in the dict cannot drift apart.

In `make_hyper` the handler covers the whole handling of a row, not just its two literals. A repeated key, or a failure inside `make_entry`, then gets the same location note. I count rows from 1 and include the key and the hyperid, because a key like `"theta"` recurs across models and a duplicated key is ambiguous by itself. For a bad `param` in the second row of a model named `demo`, the notes read `in field 'param': 0.5` and then `in row 2 ('theta2', hyperid 1002) of the table of model 'demo'`.

In `make_record` I use a function try block. The handler needs only `model`, which is a parameter and so still in scope there, and the body keeps its shape. It also covers the plain string fields, so a `doc` that is not valid UTF-8 is reported with the model name too. Records around generated hyperparameter tables go through the same function and get the same treatment.

There is also a small gain in ordering. Today the two literals are parsed as arguments of a single call, and C++ leaves the order of argument evaluation open. If both are malformed, which one is reported depends on the compiler. Reading `param` and then `initial` into named variables fixes that order.

For correct tables the outcome does not change. The values are the very objects that `bind::literal` returns, the keys are inserted in the same positions for both entry orders, and a null `min_diff` still leaves its key out. What I cannot settle from the code here is whether every existing table keeps to the documented types. I expect so, but importing all of the catalogue modules is the first thing to check, and any failure there points at a row that needs correcting.

A test should build small tables and pin four things. A wrong kind in each literal field raises `TypeError` with the field and the model in `__notes__`. A boolean where an int is allowed is refused. A repeated key raises `ValueError` with the number of the second row. An unparsable literal keeps the exception type that `bind::literal` raises and gains the notes. Beside these, a correct two-row table in each entry order should still produce the same keys in the same order.

@@ -5,6 +5,10 @@
  * model's flags and literal fields. Each conversion function replays a Python lambda body step by
  * step: it fetches np.log or np.exp through the module global `np` on every call and uses the
  * cached ints 1 and 2.
+ *
+ * The tables are checked while they are read: a literal of the wrong type for its field or a
+ * repeated hyperparameter key raises, and an exception raised on the way carries notes (PEP 678)
+ * that say which model, row and field it comes from.
  */
 #include "catalogue.hpp"
 
@@ -112,6 +116,61 @@
                           kCorrTo = lambda<corr_to>(), kCorrFrom = lambda<corr_from>(), kIdentity = lambda<identity>();
 
 void set(PyObject* d, const char* key, const Ref& v) { bind::require_ok(PyDict_SetItemString(d, key, v.get())); }
+
+// The kinds of literal a table field may hold, as bits, so that a field can allow several.
+constexpr unsigned kNoneKind = 1, kIntKind = 2, kFloatKind = 4, kListKind = 8;
+
+// A field written as a literal in the tables: its key in the dict, the kinds it may hold, and the
+// wording of those kinds in an error message.
+struct LiteralField {
+  const char* key;
+  unsigned kinds;
+  const char* expected;
+};
+constexpr LiteralField kParam{"param", kListKind, "a list"};
+constexpr LiteralField kInitial{"initial", kIntKind | kFloatKind, "a number"};
+constexpr LiteralField kAugConstr{"aug_constr", kNoneKind | kIntKind | kListKind, "None, an int or a list"};
+constexpr LiteralField kNDivBy{"n_div_by", kNoneKind | kIntKind, "None or an int"};
+constexpr LiteralField kMinDiff{"min_diff", kFloatKind, "a float"};
+
+// The kind bit of a parsed literal. The checks are exact because bool derives from int: True and
+// False have no bit, so no field accepts them.
+unsigned kind_of(PyObject* v) {
+  if (v == Py_None) return kNoneKind;
+  if (PyLong_CheckExact(v)) return kIntKind;
+  if (PyFloat_CheckExact(v)) return kFloatKind;
+  if (PyList_CheckExact(v)) return kListKind;
+  return 0;
+}
+
+// Adds a note to the pending Python exception and throws it on, its type and message unchanged. Call
+// only where a PyError was caught. When the note cannot be added, the exception goes on without it.
+template <class... A>
+[[noreturn]] void rethrow_noted(const char* format, A... args) {
+  bind::Caught caught = bind::Caught::fetch();
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  Ref done;
+  if (note) done = Ref::steal(PyObject_CallMethod(caught.value(), "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  caught.rethrow();
+}
+
+// Parses the text of a literal field and checks its kind. A failure of either is noted with the
+// field and the text.
+Ref read_literal(const LiteralField& field, const char* text) {
+  try {
+    Ref v = bind::literal(text);
+    if ((kind_of(v.get()) & field.kinds) == 0)
+      bind::raise_format(PyExc_TypeError, "expected %s, got %s", field.expected, Py_TYPE(v.get())->tp_name);
+    return v;
+  } catch (const bind::PyError&) {
+    rethrow_noted("in field '%s': %s", field.key, text);
+  }
+}
+
+void set_literal(PyObject* d, const LiteralField& field, const char* text) {
+  set(d, field.key, read_literal(field, text));
+}
 
 }  // namespace
 
@@ -152,14 +211,14 @@
   // both orders.
   if (order == EntryOrder::A) {
     set(d, "prior", bind::str(prior));
-    set(d, "param", param);
-    set(d, "initial", initial);
+    set(d, kParam.key, param);
+    set(d, kInitial.key, initial);
     set(d, "fixed", bind::from_bool(fixed));
   } else {
-    set(d, "initial", initial);
+    set(d, kInitial.key, initial);
     set(d, "fixed", bind::from_bool(fixed));
     set(d, "prior", bind::str(prior));
-    set(d, "param", param);
+    set(d, kParam.key, param);
   }
   set(d, "to_theta", m.function(to_theta_spec(transform)));
   set(d, "from_theta", m.function(from_theta_spec(transform)));
@@ -168,20 +227,32 @@
 
 Ref make_hyper(bind::ModuleBuilder& m, const Model& model) {
   Ref hyper = require(PyDict_New());
-  // n_hyper is taken as the row count of model.hyper. Rows go in table order, and a repeated key
-  // overwrites the earlier entry.
+  // n_hyper is taken as the row count of model.hyper. Rows go in table order. Any failure in a row
+  // is noted with the row (counted from 1) and the model.
   for (int i = 0; i < model.n_hyper; ++i) {
     const Hyper& h = model.hyper[i];
-    Ref entry = make_entry(m, model.order, h.hyperid, h.name, h.short_name, h.prior, bind::literal(h.param),
-                           bind::literal(h.initial), h.fixed, h.transform);
-    set(hyper.get(), h.key, entry);
+    try {
+      // Storing a second entry under the same key would silently drop the first.
+      Ref key = bind::str(h.key);
+      if (bind::require_ok(PyDict_Contains(hyper.get(), key.get())))
+        bind::raise(PyExc_ValueError, "an earlier row already has this key");
+      // Read one after the other, so that param is reported first when both are wrong.
+      Ref param = read_literal(kParam, h.param);
+      Ref initial = read_literal(kInitial, h.initial);
+      Ref entry = make_entry(m, model.order, h.hyperid, h.name, h.short_name, h.prior, std::move(param),
+                             std::move(initial), h.fixed, h.transform);
+      set(hyper.get(), h.key, entry);
+    } catch (const bind::PyError&) {
+      rethrow_noted("in row %d ('%s', hyperid %ld) of the table of model '%s'", i + 1, h.key, h.hyperid, model.model);
+    }
   }
   return hyper;
 }
 
 // The hyper table comes from the caller, so a written-out table from make_hyper and a generated
 // one are wrapped the same way.
-Ref make_record(const Model& model, Ref hyper) {
+// The handler covers the whole body, so a failure in any field is noted with the model.
+Ref make_record(const Model& model, Ref hyper) try {
   Ref r = require(PyDict_New());
   PyObject* d = r.get();
   set(d, "doc", bind::str(model.doc));
@@ -190,14 +261,16 @@
   set(d, "nrow_ncol", bind::from_bool(model.nrow_ncol));
   set(d, "augmented", bind::from_bool(model.augmented));
   set(d, "aug_factor", bind::from_long(model.aug_factor));
-  set(d, "aug_constr", bind::literal(model.aug_constr));
-  set(d, "n_div_by", bind::literal(model.n_div_by));
+  set_literal(d, kAugConstr, model.aug_constr);
+  set_literal(d, kNDivBy, model.n_div_by);
   set(d, "n_required", bind::from_bool(model.n_required));
   set(d, "set_default_values", bind::from_bool(model.set_default_values));
   // When min_diff is nullptr the key is left out entirely, rather than being set to None.
-  if (model.min_diff) set(d, "min_diff", bind::literal(model.min_diff));
+  if (model.min_diff) set_literal(d, kMinDiff, model.min_diff);
   set(d, "pdf", bind::str(model.pdf));
   return r;
+} catch (const bind::PyError&) {
+  rethrow_noted("in the record of model '%s'", model.model);
 }
 
 }  // namespace vexil::catalogue
